The error text from D3DXAssembleShader is of little help with a broken shader. It stops at the first bad line, does not say which operand of that line is wrong, and passes on the decoder's refusals with no line number added. A shader with several mistakes therefore takes several rounds to fix.

One call should report each line the assembler cannot encode, one message per text line, quoting each bad operand. A decoder refusal that can be tied to a source line should carry that line's number and text. Result codes and accepted shaders must not change.

Run hands each prepared source line to Line. At the first failure it formats one message from the line number, error_ and the line's text, stores it in *error and returns false. Everything below that line is never looked at, so a source with four independent mistakes needs four attempts before it assembles.

The message is also vague within its line. Line returns as soon as Dest or Source fails, and Fail keeps only a bare reason such as "bad swizzle". On a mad with four operands the reader has to work out which of them is meant. A second bad operand on the same line stays hidden until the first one is fixed.

The third gap is in D3DXAssembleShader itself. After a successful Run, the tokens go through DecodeShader, which gets the same error string. Whatever reason it writes goes to the caller as it is. The decoder sees only tokens, so it can hardly know source line numbers, and nothing at this point supplies one. The assembler does know which line produced which tokens, but it does not keep that information.

Going on after a bad line is safe only if one mistake does not cause false complaints further down. The state that later lines depend on is the version, because it decides which instructions and registers are legal. A failed instruction line leaves that state alone, so the next line can be judged on its own. A failed version line is different: every following line would be taken for a version and refused. Run therefore stops there, and a bad version still gives exactly one message.

I make Fail append to a list, reasons_, instead of overwriting one string. Each failing operand should add exactly one reason, since Dest and Source return right after a failure. Line can then try all operands and let NameOperand add the operand's text in quotes to the newest reason. Reasons about the whole line, such as "wrong number of operands", come before the operand loop and keep their present wording. An alternative is to pass the operand text into every Fail call, but that would touch many more places for the same result.

The quotes matter for an empty operand. A trailing comma produces an empty piece, and the message then shows '' after the reason, which points straight at the comma. Without quotes the text would look as if the name had been forgotten.

Take a source whose first line is ps.1.1, whose second is tex t0, whose third is mul r0, t0.q, k1 and whose fourth is add r0, r0, c0.q. Assuming q is refused as a component and k1 as a register, the present code returns the single text "(3): error: bad swizzle: mul r0, t0.q, k1". The new code returns three text lines. The first is "(3): error: bad swizzle 't0.q': mul r0, t0.q, k1". The second has the same number and text with "unknown register 'k1'", and the third is "(4): error: bad swizzle 'c0.q': add r0, r0, c0.q".

Messages are joined with a newline between them and none at the end. A source with a single mistake that is not in an operand therefore gives the same text as today. The prefix with the line number, the word error and the trailing source text are the same in all cases, because one Message helper builds every such message.

For decoder refusals I record, for each accepted line, its number, its text and the size of out_ after it. The simplest idea would be to have the decoder report a token position, but its interface gives only a reason and belongs to other code. Repeating its rules in the assembler would create two sets of rules that can drift apart. What I can do with the present interface is decode shorter versions of the same program and see when the refusal goes away.

Locate walks back from the full program, cutting one source line at a time and closing the rest with kOpEnd. As long as the shorter program is refused with the same reason, the removed line was not needed for the refusal. When the result differs, the line removed last is the one that brings the refusal in. Suppose a program has five accepted lines including the version, and the decoder objects to the fourth. The first five lines and the first four fail with that reason, the first three do not, and the message names the fourth line.

I walk backwards and compare the reason because searching forwards for the first failing prefix could mislead. The decoder may have a rule about the whole program, for instance that some output must be written. Every prefix would break such a rule, and a forward search would blame an innocent line. Walking back, the refusal persists down to the version alone, bad reaches 0, and Locate returns the reason without a line. That is more honest than a wrong number. It is also why the task asks for a line only where the refusal can be tied to one.

The repeated decoding grows with the square of the program length, but it happens only after a refusal, and these programs are short. I also skip it when the caller passes no errors pointer. The engine's pixel and vertex shader classes pass nullptr there, so they pay nothing extra for a refused shader. The decoder still gives only its first reason, and it does not run when the assembler has already found mistakes, because the token stream is then incomplete.

Callers notice only the text in the error buffer. A failure still returns D3DXERR_INVALIDDATA, the buffer still ends in a terminator, and tokens for an accepted shader are built in the same order from the same calls. The test fixture streams the error buffer into its failure output, so its reports improve by themselves. The comments that describe a single failing reason become false and need to be brought into line.

A test should pin down that two bad lines give two messages in source order, that two bad operands on one line are each quoted, and that a bad version gives one message however much follows it. For the decoder, a text that assembles but is refused, perhaps through a register number beyond the device's range, should give a message that starts with its line number. That case needs a check of which numbers the decoder really refuses. A valid shader should still return D3D_OK with the same tokens.

@@ -20,8 +20,11 @@
 // source into lines, takes the first non-empty one as the version and encodes the rest as an
 // opcode token followed by destination and source tokens. The version decides which registers,
 // modifiers and instructions later lines may use, so it must come first. A failing step records a
-// reason and returns false up the chain, and the text reaches the caller through the optional
-// error buffer. Assembled tokens are also run through the shader decoder before they are returned.
+// reason and returns false up the chain. After a bad instruction line the assembler goes on with the
+// next one, so a single call reports all the lines it cannot encode; the text reaches the caller
+// through the optional error buffer, one message per line of text. Assembled tokens are also run
+// through the shader decoder before they are returned, and a refusal there is traced back to its
+// source line where that is possible.
 class Buffer final : public ComObject<ID3DXBuffer> {
  public:
   explicit Buffer(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
@@ -76,8 +79,10 @@
 class Assembler {
  public:
   // Works once per object: the version flag stays set and the token vector is moved out on
-  // success. On failure the caller's token vector is left untouched.
+  // success. On failure the caller's token vector is left untouched and *error holds the messages
+  // in source order, separated by newlines.
   bool Run(const std::string& text, std::vector<DWORD>* tokens, std::string* error) {
+    std::string messages;
     size_t start = 0;
     int line = 0;
     // With <= a last line without a newline is still read; after a trailing newline the extra pass
@@ -96,9 +101,22 @@
       l = Lower(Trim(l));
       if (l.empty()) continue;
       if (!Line(l)) {
-        *error = "(" + std::to_string(line) + "): error: " + error_ + ": " + l;
-        return false;
+        for (const std::string& reason : reasons_) {
+          if (!messages.empty()) messages += '\n';
+          messages += Message(line, reason, l);
+        }
+        reasons_.clear();
+        // Without a version no later line can be judged: each would be taken for a version itself.
+        if (!haveVersion_) break;
+        // An instruction line leaves nothing behind that the next one depends on, so going on does
+        // not produce follow-up errors.
+        continue;
       }
+      lines_.push_back({line, out_.size(), l});
+    }
+    if (!messages.empty()) {
+      *error = messages;
+      return false;
     }
     // Reached when the source holds nothing but blank lines and comments.
     if (!haveVersion_) {
@@ -110,11 +128,50 @@
     return true;
   }
 
+  // Words a refusal by DecodeShader like the assembler's own errors. `tokens` is the stream Run
+  // handed out and `reason` what the decoder said about it. The program is shortened from its end,
+  // one source line at a time, for as long as the decoder gives the same reason; the line whose
+  // removal changes the answer is the one at fault.
+  std::string Locate(const std::vector<DWORD>& tokens, const std::string& reason) const {
+    // Invariant: the program made of the first `bad` lines is refused for `reason`.
+    size_t bad = lines_.size();
+    while (bad > 0) {
+      std::vector<DWORD> prefix(tokens.data(), tokens.data() + lines_[bad - 1].end);
+      prefix.push_back(kOpEnd);
+      ShaderProgram program;
+      std::string why;
+      if (DecodeShader(prefix.data(), pixel_, &program, &why) || why != reason) {
+        // The first bad - 1 lines and the one at index bad - 1 are fine; index bad is at fault.
+        break;
+      }
+      --bad;
+    }
+    // At 0 even the bare version is refused this way, so the reason concerns the program as a whole
+    // and no line can be blamed. The other test only guards the index.
+    if (bad == 0 || bad == lines_.size()) return reason;
+    return Message(lines_[bad].number, reason, lines_[bad].text);
+  }
+
  private:
+  // A source line that was encoded.
+  struct EncodedLine {
+    int number;        // in the source, from 1
+    size_t end;        // size of the token stream after it
+    std::string text;  // trimmed and lower-case, without its comment
+  };
+
+  static std::string Message(int line, const std::string& reason, const std::string& text) {
+    return "(" + std::to_string(line) + "): error: " + reason + ": " + text;
+  }
+
   bool Fail(const std::string& why) {
-    error_ = why;
+    reasons_.push_back(why);
     return false;
   }
+
+  // Adds the operand to the reason just recorded for it. The quotes keep an empty operand, as after
+  // a trailing comma, visible.
+  void NameOperand(const std::string& operand) { reasons_.back() += " '" + operand + "'"; }
 
   // Encodes one trimmed, lower-case, non-empty line. Tokens may already have been appended when an
   // operand fails, which is harmless because Run then discards the stream.
@@ -183,14 +240,23 @@
     if (static_cast<int>(operands.size()) != count) return Fail("wrong number of operands");
     out_.push_back(opcode | (coissue ? kCoIssueBit : 0));
     if (count == 0) return true;
-    if (!Dest(operands[0], dest)) return false;
-    out_.push_back(EncodeDest(dest));
+    // The remaining operands are tried even after one has failed, so each bad one gets a message.
+    bool good = Dest(operands[0], dest);
+    if (good) {
+      out_.push_back(EncodeDest(dest));
+    } else {
+      NameOperand(operands[0]);
+    }
     for (int i = 1; i < count; ++i) {
       SourceOperand src;
-      if (!Source(operands[i], src)) return false;
-      out_.push_back(EncodeSource(src));
-    }
-    return true;
+      if (Source(operands[i], src)) {
+        out_.push_back(EncodeSource(src));
+      } else {
+        NameOperand(operands[i]);
+        good = false;
+      }
+    }
+    return good;
   }
 
   // Accepts "vs.1.1" and "vs_1_1" alike by turning underscores into dots. The form is exactly six
@@ -334,8 +400,11 @@
   }
 
   std::vector<DWORD> out_;
-  // Holds the bare reason; Run adds the line number and the offending text.
-  std::string error_;
+  // The bare reasons found in the current line; Run adds the line number and the offending text,
+  // then empties the list.
+  std::vector<std::string> reasons_;
+  // The lines encoded so far in source order, the version first. Locate reads them after Run.
+  std::vector<EncodedLine> lines_;
   bool haveVersion_ = false;
   bool pixel_ = false;
   // Set for ps.1.4 alone, where texld replaces tex and the _x2 source modifier is allowed.
@@ -375,7 +444,11 @@
     // A pixel shader's version token has 0xFFFF in its high half, as in 0xFFFF0101 for ps.1.1, and
     // a vertex shader's has 0xFFFE. out[0] exists because Run succeeds only after a version was
     // pushed.
-    ok = DecodeShader(out.data(), (out[0] >> 16) == 0xFFFFu, &program, &error);
+    std::string reason;
+    ok = DecodeShader(out.data(), (out[0] >> 16) == 0xFFFFu, &program, &reason);
+    // Finding the line decodes the program several times over, so it is left out when nobody asks
+    // for the text.
+    if (!ok && errors) error = assembler.Locate(out, reason);
   }
   if (!ok) {
     // The extra byte keeps the terminator, so the buffer can be read as a C string.
